The restore gate tests check too little of the contract between the archives manager and a game's gate. The test gate ignores the entries it is given to judge, does nothing when told that a restore has finished, and only counts requests to queue local progress. A manager that showed the gate foreign keys, dropped a value the gate had lowered, or announced a restore too early would still pass. Please cover what the gate is shown, when it is called and what gets written, and show that progress kept on one device replaces the server's archive and reaches the next device.

The gate is the one place where a game decides what a downloaded archive may do to a player's progress, so its contract deserves tests as precise as those for the transfer itself. ArchiveRestoreGate promises several things. Judge receives entries already cut to restorable keys of the right types, and it may clamp their values. Restored is called once the entries are in the preferences. KeepLocal means that the device's progress stays and goes up to the archive.

The present VerdictGate can observe very little of this. Its Judge leaves the parameter unnamed and returns _verdict, Restored has an empty body, and QueueLocalProgress increments an int owned by the test. The table test built on it therefore sees the gate only through the queued count, and everything else is judged from the preferences and the log afterwards.

That leaves plausible mistakes undetected. If the manager judged a copy of the entries and then wrote the originals, a value lowered by the gate would be ignored, yet no row would fail, because the gate never changes a value. If Restored came before the write, a game that reloads its state in that call would read old numbers, and again no row would notice. The same holds if Restored were never called, or were called after a refusal.

I start with the gate, since the rows can check no more than it records. The single int& becomes a reference to a small GateRecord with the number of Judge calls, the keys those calls showed, the number of Restored calls, the coins in the preferences at that moment, and the existing count of queued progress. The record stays in the test's variable for the reason the present comment gives: the manager owns the gate.

Judge now caps coins at 1000. I prefer a fixed cap in the gate to an extra constructor argument, because one row with a larger amount is enough to exercise it and the other rows stay as they are. The archived 900 lies below the cap, so the row that expects 900 still means the same. The cap touches only the entry whose key is settings_Coins. That matters because the manager may also include its own time stamp among the judged entries, and a text value there must not be read as an integer.

Take an archive entry with 1500 coins. With the present gate, Judge returns Restore without looking at the entry, so a restore would write 1500, and the table has no such row anyway. With the new gate, Judge lowers the value to 1000, and the new row expects 1000 in the preferences and version 4. A manager that ignored the gate's change would leave 1500 there and fail the row.

The row with the plain coins entry shows the other half. Today it proves that 900 arrives, that the version becomes 4 and that nothing is queued. Under the new columns it also requires one Judge call, one Restored call and coinsWhenRestored equal to 900. If Restored ran before the write, the record would hold the device's earlier amount instead, and the check on coinsWhenRestored would fail although the final preferences look right.

The rows that restore nothing need equal care. KeepLocal and Refuse both expect one judgement and no Restored call, and only KeepLocal expects queued progress. The row without a gate expects zeros, which follows simply from no gate having been set. In the last row the entry is a text where an integer is kept. The manager's header says that such an entry refuses the whole archive, and Judge is documented to get only entries of the right types, so zero judgements is the right expectation. The present comment says that the gate agrees in that row, which reads as if it had been asked, so the comment has to change too.

For the keys shown to Judge, I check two names and not the full list. settings_Coins must appear exactly as often as Judge is called, and desktop_shell_uuid must not appear at all. Whether last_archives_time is among the judged entries is not settled by the interface as I read it. The manager's header counts it among the archive's own keys at most indirectly, so an exact list would pin a detail nobody promised.

The time stamp check at the end of the loop recognises a restore by the Verdict and by coinsAfter being 900. The capped row restores 1000, so that condition would wrongly expect no time stamp there. The new restored column already states the fact directly, and for the five existing rows it gives the same answer as the old condition: true for the second row and false for the rest, with the row without a gate still covered by the !c.verdict half. The comment's count of rows goes from two to three.

The table still cannot show that kept progress reaches the server, because counting a call to QueueLocalProgress says nothing about the upload. I make the gate do what a game would do there: it reads the coins from the preferences and writes them again through StoragerManager, whose writes are also queued for the archive. The value does not change locally, so the KeepLocal row still finds 5.

A separate test then plays this through with real devices. Device A uploads 3 coins. Device B has 5 in its preferences, written directly so that the storage manager has not queued them, and its gate answers KeepLocal. After B's download and a Flash, the server must hold 5 and B must still have 5. With the present gate the same sequence would leave the server's coins at 3, since nothing puts B's coins into the pool. Finally a fresh device C with an ordinary gate downloads and must read 5, which is what the player would actually notice.

In that test I deliberately leave out the status that B's download reports and the version number after the second upload. Neither is part of the promise that local progress replaces the archive, and I would be guessing at how the manager words a kept result. The queued count of 1 and the restored count of 0 are enough to show that the KeepLocal path was taken.

All of this stays inside the test code. The new checks follow from the comments on the gate's interface and on the manager's Cover, so they should hold for the manager as it is, and they need no new hook in it. The existing expectations on coins, install id, version, queue count and log text all remain, with the queue count now read from the record.

@@ -527,23 +527,53 @@
     EXPECT_EQ(ServerEntries()["kept"]["v"], 2);
 }
 
-// A gate that gives one verdict and counts what it was told.
+// What the manager asked and told a gate.
+struct GateRecord {
+    int judged = 0;
+    std::vector<std::string> judgedKeys;
+    int restored = 0;
+    int coinsWhenRestored = 0;  // what the preferences held when Restored was called
+    int queued = 0;
+};
+
+// A gate that gives one verdict, caps the coins it is shown and records its calls.
 class VerdictGate final : public ArchiveRestoreGate {
   public:
-    // The manager takes ownership of the gate, so the count lives in the test's variable, where it
-    // can still be read.
-    explicit VerdictGate(Verdict verdict, int& queued) : _verdict(verdict), _queued(queued) {}
+    static constexpr const char* CoinsKey = "settings_Coins";
+    static constexpr int MaxCoins = 1000;
+
+    // The manager takes ownership of the gate, so the record lives in the test's variable, where
+    // it can still be read.
+    explicit VerdictGate(Verdict verdict, GateRecord& record) : _verdict(verdict), _record(record) {}
     // Admits a single key, as an integer; every other name gets no type.
     std::optional<KeyType> RestorableType(std::string_view key) const override {
-        return key == "settings_Coins" ? std::optional(KeyType::Int) : std::nullopt;
-    }
-    Verdict Judge(std::vector<Category>&) override { return _verdict; }
-    void Restored() override {}
-    void QueueLocalProgress() override { ++_queued; }
+        return key == CoinsKey ? std::optional(KeyType::Int) : std::nullopt;
+    }
+    Verdict Judge(std::vector<Category>& entries) override {
+        ++_record.judged;
+        for (Category& entry : entries) {
+            _record.judgedKeys.push_back(entry.k);
+            if (entry.k == CoinsKey) {
+                entry.v = std::min(entry.v.get<int>(), MaxCoins);
+            }
+        }
+        return _verdict;
+    }
+    void Restored() override {
+        ++_record.restored;
+        _record.coinsWhenRestored = LocalCoins();
+    }
+    // Writes the coins again through the storage manager, as a game would to get them uploaded.
+    void QueueLocalProgress() override {
+        ++_record.queued;
+        StoragerManager::Instance().SetInt(CoinsKey, LocalCoins());
+    }
 
   private:
+    static int LocalCoins() { return Engine::World::Current().Preferences().GetInt(CoinsKey); }
+
     Verdict _verdict;
-    int& _queued;
+    GateRecord& _record;
 };
 
 TEST_F(ArchivesManagerTest, ARestoreWritesOnlyWhatTheGateAdmits) {
@@ -552,22 +582,26 @@
     const std::string installId = R"({"t":0,"k":"desktop_shell_uuid","v":"taken-over"})";
     const std::string lastTime = R"({"t":0,"k":"last_archives_time","v":"2026-12-24 10:00:00"})";
     // Keeping local progress still moves the version to 4 and queues that progress once, whereas a
-    // refusal leaves the version unset. In the last row the gate agrees, but a text where an
-    // integer is kept turns down the whole archive, not just that entry.
+    // refusal leaves the version unset. In the last row the gate would agree but is not asked: a
+    // text where an integer is kept turns down the whole archive, not just that entry.
     const struct {
         std::optional<Verdict> verdict;  // no gate at all
         std::string coinsEntry;
         int coinsAfter;
         int versionAfter;
+        int judged;
+        int restored;
         int queued;
         const char* logLine;
     } cases[] = {
-        {std::nullopt, coins, 5, 4, 0,
+        {std::nullopt, coins, 5, 4, 0, 0, 0,
          "ArchivesManager.Cover.skip settings_Coins: not a key the archive restores"},
-        {Verdict::Restore, coins, 900, 4, 0, "ArchivesManager.Cover.skip desktop_shell_uuid"},
-        {Verdict::KeepLocal, coins, 5, 4, 1, nullptr},
-        {Verdict::Refuse, coins, 5, -1, 0, nullptr},
-        {Verdict::Restore, R"({"t":0,"k":"settings_Coins","v":"900"})", 5, -1, 0,
+        {Verdict::Restore, coins, 900, 4, 1, 1, 0, "ArchivesManager.Cover.skip desktop_shell_uuid"},
+        // The gate caps the coins at 1000, and the capped amount is the one written.
+        {Verdict::Restore, R"({"t":1,"k":"settings_Coins","v":1500})", 1000, 4, 1, 1, 0, nullptr},
+        {Verdict::KeepLocal, coins, 5, 4, 1, 0, 1, nullptr},
+        {Verdict::Refuse, coins, 5, -1, 1, 0, 0, nullptr},
+        {Verdict::Restore, R"({"t":0,"k":"settings_Coins","v":"900"})", 5, -1, 0, 0, 0,
          "ArchivesManager.Cover.refuse settings_Coins: archived as type 0, kept as type 1; progress "
          "untouched"},
     };
@@ -576,9 +610,9 @@
         const std::string name = "gate-" + std::to_string(device++);
         auto& sdk = StartDevice(name, name);
         sdk.loginData->archivesVersion = 3;
-        int queued = 0;
+        GateRecord record;
         if (c.verdict) {
-            ArchivesManager::Instance().SetRestoreGate(std::make_unique<VerdictGate>(*c.verdict, queued));
+            ArchivesManager::Instance().SetRestoreGate(std::make_unique<VerdictGate>(*c.verdict, record));
         }
         auto& preferences = GetWorld().Preferences();
         // Written straight to preferences, so these values stand for local progress without
@@ -605,17 +639,51 @@
         // in any row.
         EXPECT_EQ(preferences.GetString("desktop_shell_uuid"), "mine") << device;
         EXPECT_EQ(PreferenceInt(ArchivesManager::DataVersionKey, -1), c.versionAfter) << device;
-        EXPECT_EQ(queued, c.queued) << device;
+        EXPECT_EQ(record.judged, c.judged) << device;
+        // The gate judges the key it admits and is never shown the install id.
+        const auto& keys = record.judgedKeys;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "settings_Coins"), c.judged) << device;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "desktop_shell_uuid"), 0) << device;
+        EXPECT_EQ(record.restored, c.restored) << device;
+        // A game reloads its state in Restored, so the values have to be written by then.
+        EXPECT_EQ(record.coinsWhenRestored, c.restored == 1 ? c.coinsAfter : 0) << device;
+        EXPECT_EQ(record.queued, c.queued) << device;
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.Contains(c.logLine)) << device;
         }
         // A verdict of Restore is not enough, since the last row has it and is refused. The time
-        // stamp is therefore expected in the first two rows, even though the gate does not list
+        // stamp is therefore expected in the first three rows, even though the gate does not list
         // it.
-        const bool restored = c.verdict == Verdict::Restore && c.coinsAfter == 900;
-        EXPECT_EQ(preferences.HasKey("last_archives_time"), restored || !c.verdict) << device;
+        EXPECT_EQ(preferences.HasKey("last_archives_time"), c.restored == 1 || !c.verdict) << device;
         Server().Faults().Clear("mini/archives/mongoGetArchives");
     }
+}
+
+TEST_F(ArchivesManagerTest, ProgressKeptAgainstTheArchiveReplacesItForTheNextDevice) {
+    StartDevice("A");
+    Store().SetInt("settings_Coins", 3);
+    ArchivesManager::Instance().Flash();
+    RunUntilIdle();
+    ASSERT_EQ(ServerEntries()["settings_Coins"]["v"], 3);
+
+    StartDevice("B");
+    GateRecord record;
+    ArchivesManager::Instance().SetRestoreGate(
+        std::make_unique<VerdictGate>(ArchiveRestoreGate::Verdict::KeepLocal, record));
+    // Written past the storage manager, so only the gate can queue these coins for the upload.
+    GetWorld().Preferences().SetInt("settings_Coins", 5);
+    Download();
+    EXPECT_EQ(record.queued, 1);
+    EXPECT_EQ(record.restored, 0);
+    ArchivesManager::Instance().Flash();
+    RunUntilIdle();
+    EXPECT_EQ(GetWorld().Preferences().GetInt("settings_Coins"), 5);
+    EXPECT_EQ(ServerEntries()["settings_Coins"]["v"], 5);
+
+    StartDevice("C");
+    RestoreKeys({{"settings_Coins", KeyType::Int}});
+    EXPECT_EQ(Download().first, OrventSDKGetArchivesStatue::SUCCESS);
+    EXPECT_EQ(GetWorld().Preferences().GetInt("settings_Coins"), 5);
 }
 
 }  // namespace
